The message boxes about a damaged or changed row spell out the opening of their sentence separately. "The cartridge " and "The chrono data of this rifle for the cartridge " each stand twice, and changed_row_text picks its opening through a nested conditional that treats any unlisted kind as chrono data. Please give the damaged-row and changed-row texts a single source for how a row is named, so their wording cannot drift apart. Every text the user sees must stay exactly as it is.

Three functions here build a sentence that starts by naming a row: damaged_cartridge_text, changed_row_text and damaged_chrono_text. Each one writes its own literal and then appends shown_name of the stored name. As a result, the cartridge opening and the chrono data opening both exist in two copies. If someone rewords one copy, the damaged box and the changed box start calling the same row by different names, and nothing in the code points to the second copy.

The choice inside changed_row_text is also fragile. It is a conditional nested in another conditional, where rifle and cartridge are tested and everything else becomes chrono data. That is correct for the three kinds row_changed_error has today. A fourth kind would silently be described as chrono data, and the compiler would have no reason to object.

I put the naming into one file-local helper, named_row, which takes a row_changed_error::kind and the stored name. That enum already distinguishes exactly the rows these sentences name, so a second enum would only need mapping onto it. Shared string constants for the openings would remove the duplicate literals, but they would leave the nested conditional and the repeated shown_name calls in place. The helper uses a switch without a default label and lists reading explicitly, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch keeps the present fallback and gives the function a result on every path.

The endings stay in their own functions, because they really differ: one tells the user to delete the cartridge, one to enter new chrono data, and one says that the command was not completed. The extra sentence about selecting a rifle also stays in changed_row_text, since it belongs to a refused change and not to the name of the row. With the choice of opening gone, the kind alias there would serve a single comparison, so I write the enumerator out in full.

Take a row_changed_error of kind rifle with the name "Field 7mm". The present lines give "The rifle Field 7mm was changed or deleted by another copy of the program, so the command was not completed. Select a rifle to see what is stored.", and the new lines give the same string. For damaged_chrono_text("Acme 150 gr. Soft Point"), both versions begin "The chrono data of this rifle for the cartridge Acme 150 gr. Soft Point is corrupt." A name containing a line break still shows it as a blank, because the helper passes the name through shown_name once, as each function does now.

The signatures do not change, so the windows that show these texts after reading a damaged row need nothing. A useful test compares all three kinds of changed_row_text and both damaged texts with complete literal strings, including the double blanks between sentences. The damaged-rows test takes expected texts from these same functions, so that comparison alone would not notice a change of wording. One case should use a name with a line break, to pin that the name is still filtered.

@@ -6,25 +6,40 @@
 #include "platform/text_util.h"
 #include "rifles/store.h"
 
+namespace {
+
+// How every box below that names a row begins: what the row is, then its
+// stored name as the windows show it. A reading is named by its cartridge.
+QString named_row(row_changed_error::kind which, const std::string& name) {
+    using kind = row_changed_error::kind;
+    switch (which) {
+        case kind::rifle:
+            return QStringLiteral("The rifle ") + shown_name(name);
+        case kind::cartridge:
+            return QStringLiteral("The cartridge ") + shown_name(name);
+        case kind::reading:
+            break;
+    }
+    return QStringLiteral("The chrono data of this rifle for the cartridge ") + shown_name(name);
+}
+
+}  // namespace
+
 QString damaged_cartridge_text(const std::string& cartridge) {
-    return QStringLiteral("The cartridge ") + shown_name(cartridge) +
+    return named_row(row_changed_error::kind::cartridge, cartridge) +
            QStringLiteral(" is corrupt.  You must use Delete Cartridge in the Cartridge menu to delete it.");
 }
 
 QString changed_row_text(const row_changed_error& e) {
-    using kind = row_changed_error::kind;
-    const QString row = e.which() == kind::rifle       ? QStringLiteral("The rifle ")
-                        : e.which() == kind::cartridge ? QStringLiteral("The cartridge ")
-                                                       : QStringLiteral("The chrono data of this rifle for the cartridge ");
-    QString text = row + shown_name(e.name()) +
+    QString text = named_row(e.which(), e.name()) +
                    QStringLiteral(" was changed or deleted by another copy of the program, so the command was not "
                                   "completed.");
-    if (e.which() == kind::rifle) text += QStringLiteral("  Select a rifle to see what is stored.");
+    if (e.which() == row_changed_error::kind::rifle) text += QStringLiteral("  Select a rifle to see what is stored.");
     return text;
 }
 
 QString damaged_chrono_text(const std::string& cartridge) {
-    return QStringLiteral("The chrono data of this rifle for the cartridge ") + shown_name(cartridge) +
+    return named_row(row_changed_error::kind::reading, cartridge) +
            QStringLiteral(" is corrupt.  It is not used; enter new chrono data for this cartridge in Select Active "
                           "of the Cartridge menu to replace it.");
 }
